History search finds a dictation only when the whole query appears in one of its texts as a single unbroken phrase. Typing two remembered words in the wrong order, or with other words missing between them, gives nothing. A search of several words should find the dictations that contain all of them, in any order and not necessarily adjacent. Single-word and blank searches should behave as today.

`filtered` folds the query, trims it into one `needle`, and looks for that whole string in the folded AI text, `final`, `cleaned` and `raw`. The spaces inside the query are therefore part of what has to match. People searching their own dictations tend to remember a few words rather than the exact sentence, so the search fails on queries that clearly describe a row. A line break between two words in the text also defeats a query typed with a space.

Take an entry whose only text is "Send the report tomorrow morning" and the query "tomorrow report". At present `needle` is "tomorrow report", `find` returns `npos` for each text, and the row is dropped. If the query is instead cut into "tomorrow" and "report" and each is looked up separately, both are found and the row passes. Likewise, "hello world" misses a text holding "hello", a line break and "world" today, and finds it once the query is split.

I split the query after folding it, so that its words are still compared in the same form as the texts. `Unicode::walkScalars` with `isWhitespace` and `isNewline` gives the cuts, which handles space separators other than the ASCII one. That matters because a query may be pasted rather than typed. Each word remains a substring test, so a partly typed word keeps matching. I considered trying the phrase first and falling back to words when it finds nothing, but then one more typed letter could switch the meaning of the search and make the list grow. Requiring every word is simpler to predict, and it keeps each row the phrase would have found, since a text that holds the phrase holds all its words.

The words may come from different stages of the same dictation. If `raw` has "um" and only `final` has "today", the query "um today" finds the row. This follows from the existing rule that earlier texts are searched too. To do it cheaply I join the four texts with line breaks and fold the result once, instead of folding them again for each word. No word can contain a line break, so a match cannot straddle two texts. The cost is that a row matching in its first text now has the others folded as well, whereas a row that fails already folds all four today. A blank query yields no words, so `std::all_of` is true for each row, and I skip the folding in that case.

Tests should pin down reversed words, words with others between them, a line break or doubled spaces between words, and words found in different stages. They should also check that one absent word rejects the row even when the other is present, that a blank query still keeps all rows, and that `query` still holds the text as typed. Any existing expectation that a query of several words fails only because they are not adjacent would have to be checked.

@@ -44,6 +44,24 @@
 const std::string& aiText(const HistoryEntry& entry)
 {
     return entry.pasted();
+}
+
+// The words of a folded query, cut at spaces and line breaks; a blank query has none.
+std::vector<std::string> wordsOf(std::string_view folded)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    Unicode::walkScalars(folded, [&](char32_t scalar, std::size_t begin, std::size_t end) {
+        const bool gap = Unicode::isWhitespace(scalar) || Unicode::isNewline(scalar);
+        if (!gap) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += folded.substr(begin, end - begin);
+        }
+        inWord = !gap;
+        return true;
+    });
+    return words;
 }
 
 // An entry on its way to becoming a row, with where it came from and whether the service can still
@@ -175,18 +193,21 @@
     result.now = now;
     result.arabic = arabic;
     result.query = std::string(query);
-    // Folded exactly as the texts are, or the two could not match. A query of blanks trims to
-    // nothing and lets each row through.
-    const std::string needle = Unicode::trimWhitespaceAndNewlines(fold(query));
+    // Folded exactly as the texts are, or the two could not match. A query of blanks has no words
+    // and lets each row through.
+    const std::vector<std::string> words = wordsOf(fold(query));
     std::vector<HistoryRow> passed;
     for (const HistoryRow& row : all) {
         const HistoryEntry& entry = row.entry;
         // The texts from earlier stages are searched too, so a row can match on a word that its
-        // shown text no longer contains.
-        const bool matches = needle.empty() || fold(aiText(entry)).find(needle) != std::string::npos
-            || fold(entry.final).find(needle) != std::string::npos
-            || fold(entry.cleaned).find(needle) != std::string::npos
-            || fold(entry.raw).find(needle) != std::string::npos;
+        // shown text no longer contains. They are joined by line breaks, which no word holds, so
+        // a word cannot match across two texts.
+        const std::string texts = words.empty()
+            ? std::string()
+            : fold(aiText(entry) + '\n' + entry.final + '\n' + entry.cleaned + '\n' + entry.raw);
+        // Every word must occur, in any order and in whichever of the texts.
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&texts](const std::string& word) { return texts.find(word) != std::string::npos; });
         if (matches)
             passed.push_back(row);
     }
